The sizes in which this yardstick reads are fixed in the source: the directory comes in 64 KiB blocks and the item is copied in 1 MiB pieces. Comparing it at other sizes means changing constants and rebuilding. Please let the command line choose them, with -d for the directory block and -b for the copy piece, both placed before the two names. Sizes are in bytes, or in KiB or MiB with a K or M suffix, up to 16 MiB. An unusable size should give a usage line and status 1. Without these options, a run should behave as it does today.

The program exists to be measured against, and two numbers shape that measurement: DIRECTORY_BLOCK, which is 1 << 16, and PIECE, which is 1 << 20. Both are enum constants. The directory loop takes its request size from the first and the copy loop takes its own from the second. Someone who wants to know whether 1 MiB is a fair choice on a given disk has to change a constant and build the program again, and then keep track of which binary is which.

The command line offers no way around this. main checks that argc is at least 3 and then opens argv[1] as the archive. If somebody types -b 64K in front of the two names today, the program tries to open a file called -b. So there is room for options in front of the names, and the only present meaning I take away is that of an archive literally called -b or -d. Such a file can still be reached as ./-b or ./-d, which I consider an acceptable price.

I want both sizes to be adjustable, not just the copy piece. The two loops cost time in different situations: for a large item the copying probably dominates, while for a small item behind a long directory the search probably does. An option for the piece alone would leave the second case fixed at 64 KiB. Two separate options also let one size vary while the other stays at its default, which is what a comparison needs.

The options have to come before the names. The second name is the item, and an item may well be called -b, so scanning the whole command line for options would change what such a call means. I stop at the first argument that is neither -d nor -b and treat it as the archive. After that I move argc and argv forward by the number of arguments used, so the code that follows still finds the archive in argv[1] and the item in argv[2]. The existing check for missing names keeps its own usage line.

For the size syntax I follow the dd habit that the header comment already refers to: decimal digits, then optionally K or M. I parse this by hand instead of calling strtoul, because strtoul accepts leading spaces and a minus sign, and I would have to reject both separately. A short digit loop accepts exactly what I want. Anything left over after the suffix, as in 64KB or 1.5M, makes the size invalid.

An upper limit is necessary because both loops share one static buffer, which is PIECE bytes long today. I set the limit at 16 MiB, call it LARGEST, and give the buffer that length. Allocating a buffer to match the request would bring in a failure path for memory that nothing else here needs. A static array without an initializer normally takes up no space in the executable, and a default run fills no more than its first 1 MiB, so the larger array should not affect the default measurement.

Overflow deserves care in the parser. I compare the number with LARGEST after every digit, so it is at most ten times 16777216 plus 9 before it is refused, and that fits a 32-bit size_t. Before multiplying by the unit I compare the number with LARGEST divided by the unit. For 16M the quotient is 16 and the size is accepted as 16777216 bytes. For 17M the number exceeds 16 and the size is refused.

Zero must be refused too, and not just for tidiness. With a piece of 0 the copy loop would request 0 bytes, get 0, find that this is not less than what it asked for, and subtract 0 from rest, so it would never end. Since 0 can never be a useful size, parse_size can return it to mean an invalid one. That also covers an empty argument and a bare K, because both leave the number at 0.

The directory block has a further condition. The loop computes entries as got / 16, and its correctness rests on the block being a multiple of 16, which the comment above the constants states for the 64 KiB value. With a block of 24 bytes, one entry would be used and the next read would start 8 bytes into the following one. With a block of 8, got would equal want while no entry was counted, so the loop could repeat without left going down. I therefore refuse any -d value that is not a multiple of 16. The copy piece needs no such rule, because it moves plain bytes.

A directory of 5000 entries shows the effect of -d. Assume that the item is in its last entry. The present expression requests 65536 bytes, which is 4096 entries, and then 14464 bytes for the remaining 904. With -d 4K the block holds 256 entries, so there are 19 full blocks and a last request of 2176 bytes for 136 entries. The entries are visited in the same order and offset grows by the same sizes, so the same item is found at the same place.

The copy works out in a similar way. For an item of 150000 bytes the present loop makes one request of 150000, since that is below PIECE. With -b 64K it makes requests of 65536, 65536 and 18928 bytes, which add up to 150000. The output file has the same contents. A cut-off archive still has what was read written before the length is checked, and the statuses 12 and 13 keep their meaning.

In the copy loop the local variable is currently called piece, and that is the natural name for the size chosen on the command line. I give that name to the variable in main and call the amount requested in one round want, which is the name the directory loop already uses for the same idea.

A bad option needs an answer of its own. The existing usage line belongs to the tool being measured against and does not mention options, so I leave it for the case where names are missing and print a separate line when -d or -b has no size or an unusable one. Both go through say to standard output and return status 1. This happens before the archive is opened, so no output file is created or emptied. If an option is given twice, the last value counts.

A test should first pin down that a run without options gives the same output, file and status as now. It should then extract one item with several values, including -b 1, -b 16M and -d 16, and compare the files byte for byte. It should expect status 1 for -b 0, -b 17M, -b 64KB, -d 100 and a trailing -b without a size. An item called -b should also be requested by name, to show that options are recognised only in front of the archive.

@@ -2,24 +2,55 @@
  * does (the first entry whose name matches over 12 positions, A..Z folded)
  * and copies its bytes into a file named as typed, printing the same lines,
  * in the plainest fast way there is: read() of the directory in 64 KiB
- * blocks, then read() and write() of 1 MiB pieces, as dd bs=1M. POSIX. */
+ * blocks, then read() and write() of 1 MiB pieces, as dd bs=1M. POSIX.
+ *
+ *     baseline_pull [-d size] [-b size] group-file data-item
+ *
+ * -d sets the size of a directory block and -b that of a piece, as bs= does
+ * for dd: a number of bytes, or of KiB or MiB with a K or M right after it,
+ * up to 16 MiB. A directory block has to be a multiple of 16 bytes. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-/* A multiple of 16, so that a full block holds 4096 whole entries and none is split between two
-   reads. */
-enum { DIRECTORY_BLOCK = 1 << 16, PIECE = 1 << 20 };
+/* The sizes used without -d and -b, and the largest that either option accepts. DIRECTORY_BLOCK is
+   a multiple of 16, so that a full block holds 4096 whole entries and none is split between two
+   reads; -d is held to multiples of 16 for the same reason. */
+enum { DIRECTORY_BLOCK = 1 << 16, PIECE = 1 << 20, LARGEST = 1 << 24 };
 
 /* Serves the directory first and the copied data afterwards, so an entry's size has to be taken
-   out before the copying starts. */
-static unsigned char buffer[PIECE];
+   out before the copying starts. Long enough for any size the options accept; a run fills only as
+   much of it as its own blocks and pieces need. */
+static unsigned char buffer[LARGEST];
 
 static uint32_t le32(const unsigned char *b)
 {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+/* Reads a size as typed after an option: decimal digits, then perhaps K for KiB or M for MiB.
+   Returns 0 for anything else and for a size above LARGEST; 0 itself is no usable size. */
+static size_t parse_size(const char *text)
+{
+    size_t n = 0, unit = 1;
+    while (*text >= '0' && *text <= '9') {
+        n = n * 10 + (size_t)(*text++ - '0');
+        /* Checked at every digit, so that a long number is refused before it can wrap. */
+        if (n > LARGEST)
+            return 0;
+    }
+    if (*text == 'K') {
+        unit = 1 << 10;
+        text++;
+    } else if (*text == 'M') {
+        unit = 1 << 20;
+        text++;
+    }
+    if (*text != 0 || n > LARGEST / unit)
+        return 0;
+    return n * unit;
 }
 
 /* A result below n means the end of the file or a read error; callers treat both alike. */
@@ -67,6 +98,29 @@
     return 1;
 }
 
+/* Reads the options in front of the two names into *block and *piece. Returns the number of
+   arguments they take up, or -1 if a size is missing or unusable. The first argument that is not
+   an option ends the search, so an item may itself be called -b. */
+static int options(int argc, char **argv, size_t *block, size_t *piece)
+{
+    int used = 0;
+    while (used + 1 < argc) {
+        const char *name = argv[used + 1];
+        int directory = strcmp(name, "-d") == 0;
+        if (!directory && strcmp(name, "-b") != 0)
+            break;
+        size_t n = used + 2 < argc ? parse_size(argv[used + 2]) : 0;
+        if (n == 0 || (directory && n % 16 != 0))
+            return -1;
+        if (directory)
+            *block = n;
+        else
+            *piece = n;
+        used += 2;
+    }
+    return used;
+}
+
 static int say(const char *line, int status)
 {
     printf("%s\n", line);
@@ -76,6 +130,13 @@
 int main(int argc, char **argv)
 {
     printf("\nKorvane GRP data extractor v0.0 by Perrowin\n");
+    size_t block = DIRECTORY_BLOCK, piece = PIECE;
+    int used = options(argc, argv, &block, &piece);
+    if (used < 0)
+        return say("usage: baseline_pull [-d size] [-b size] group-file data-item", 1);
+    /* From here on argv[1] and argv[2] are the two names, with or without options. */
+    argc -= used;
+    argv += used;
     if (argc < 3)
         return say("usage: kvpull Korvane-group-file-name data-item", 1);
     int fd = open(argv[1], O_RDONLY);
@@ -95,7 +156,7 @@
     uint32_t offset = (count + 1u) << 4, size = 0;
     int found = 0;
     while (left > 0 && !found) {
-        size_t want = left < DIRECTORY_BLOCK / 16 ? (size_t)left * 16 : DIRECTORY_BLOCK;
+        size_t want = left < block / 16 ? (size_t)left * 16 : block;
         size_t got = get(fd, buffer, want);
         size_t entries = got / 16;
         for (size_t k = 0; k < entries; k++) {
@@ -123,15 +184,15 @@
         return say("can't read data", 12);
     /* An item of size 0 skips the loop and leaves an empty file. */
     for (uint32_t rest = size; rest > 0;) {
-        size_t piece = rest < PIECE ? rest : PIECE;
-        size_t got = get(fd, buffer, piece);
+        size_t want = rest < piece ? rest : piece;
+        size_t got = get(fd, buffer, want);
         /* What was read is written before the length is checked, so a cut-off archive still yields
            the bytes it has, along with status 12. */
         if (put(out, buffer, got) != 0)
             return say("can't write output file", 13);
-        if (got < piece)
+        if (got < want)
             return say("can't read data", 12);
-        rest -= (uint32_t)piece;
+        rest -= (uint32_t)want;
     }
     /* Some file systems report a failed write only at close, so its result counts too. */
     if (close(out) != 0)
